When a setting path repeats and the two objects hold it a different number of times, the comparison matches the repeats strictly by their turn. One extra reading near the start pushes the later ones out of step, so settings that are identical on both sides are reported as changed and the wrong one is reported as missing. Repeats of a path should be matched, still in order, so that as many as possible agree in value and lock state, and the report should name the reading that really has no counterpart. Paths that repeat equally often on both sides must give the same report as today.

CompareReadings turns each reading into a key made of its joined path, a "#" and a count of how often that path has already occurred in its own list. It then looks up each key of one list in the other. For a path that occurs once on each side this is exactly right. For a path that repeats, the count is the only thing that decides which reading meets which.

The count depends on position alone and takes no account of what the readings say. If one list has an additional reading early among the repeats, every later repeat gets a count one higher than its natural counterpart. The lookup still succeeds for most of them, but it finds the neighbour instead of the match. The existing comment names two pages of one title as a source of repeats, and I expect two equally labelled controls on one page to have the same effect.

Take a path "General / Port" that the first list holds with the values 80, 443 and 8080, and the second with 443 and 8080. Today the keys end in #0, #1 and #2 on the first side and in #0 and #1 on the second. The result is a Changed entry from 80 to 443, a Changed entry from 443 to 8080, and an OnlyInFirst entry for 8080. All three are misleading: the only real difference is that 80 has no counterpart.

This matters because people read the result. Both the web console and the command-line tool pass two lists of readings to CompareReadings and work with the differences that come back. Someone who asks what differs between two policies would go looking for two changed ports that nobody changed.

The fix belongs in the pairing step, not in what is done with a pair afterwards. I want to group positions by joined path and, within each group, choose an order-preserving pairing that gives the most pairs agreeing in value and lock state. Keeping the order matters because the declared contract says that a repeated path is matched in order. A free matching by equal value could pair readings crosswise and hide the fact that two of them have swapped places.

I also considered a plain longest common subsequence, which would leave every unequal reading unpaired. That would turn an ordinary edit of a repeated setting into an OnlyInFirst plus an OnlyInSecond, where today it is one Changed entry. So I require that each reading on the side with fewer repeats gets a partner. The number of one-sided entries for a path is then still the difference between the two counts, and an unequal pair is still reported as Changed.

That requirement also keeps the algorithm small. ChoosePartners only has to decide which readings of the longer side to pass over, and their number is fixed as spare. The table best holds, for each reading of the shorter side and each number already passed over, the most agreeing pairs that can still be formed. It is filled from the end, and a forward walk then picks the partners.

When both sides hold a path equally often, spare is 0, so there is nothing to pass over. The first meets the first and the second meets the second, which is today's pairing without a special case. A path that occurs once on each side is the smallest instance of this, and a path found on one side only gives an empty choice and leaves its readings unpaired.

Ties need a deliberate rule. The walk moves on only while pairing at the current place gives strictly fewer agreeing pairs than the best possible, so the earliest partner wins among equally good ones. If the first list holds 1 and 2 and the second holds only 3, nothing agrees anywhere. The result is Changed from 1 to 3 and OnlyInFirst for 2, as the turn count gives today. More generally, the report differs from today's only where some other pairing makes strictly more readings agree.

With the port example, the second list is the shorter side and spare is 1. Pairing its 443 with 80 leaves at most one agreeing pair, the two 8080 readings, while passing over 80 gives two. The walk therefore passes over 80, pairs 443 with 443 and 8080 with 8080, and the whole report is one OnlyInFirst entry for 80. With the lists swapped, 80 is reported once as OnlyInSecond.

Agreement has to mean the same thing in the pairing and in the report, otherwise the pairing could favour a match that is then reported as changed. I put it in one function, SameReading, which compares the value and lockState just as the present condition does. Neither isLock nor enforced decides a difference today, so they do not steer the pairing either. When the lock states of a pair differ, both sides of the difference still carry the value and the lock together.

The order of the report must hold too. PairReadings builds one entry per reading of the first list, in that list's order, and fills in the partners by position. After those come the readings of the second list that found no partner, in their own order. One loop in CompareReadings can then handle all three kinds of difference, and the separate pass over the second list is no longer needed. The pairs hold pointers into the two argument vectors, which outlive the loop.

The cost is one comparison per table cell plus those of the walk, so roughly the number of repeats on the shorter side times one more than spare. For a path without repeats that is a handful of comparisons. Repeated paths should be few, because they probably come only from pages or controls that share a name, so I see no need for a cap or a fallback. One limit is inherent: if a repeat is both changed and missing elsewhere, the values cannot tell which unequal reading was the counterpart, and the earliest-partner rule decides.

Tests should pin down the port example in both directions, with exactly one entry each time. They should also cover an additional reading in the middle and one at the end, equal counts with a changed value in second place, the tie where nothing agrees, and a case where the values are all alike and only the lock states reveal the right pairing. A last one should mix repeated and single paths and check the order of the entries, with those found only in the second list at the end.

@@ -3,12 +3,15 @@
  * plug-in's exporter tree, or from the controls on each configurator page embedded in a PageHost.
  * ReadExport flattens nested containers into leaves whose path is the chain of names. ReadPages
  * names each value by page title and control label, and attaches the state of the control's
- * governing lock. CompareReadings pairs two lists by joined path plus occurrence number, and
- * reports paths found on one side only or whose value or lock state differs.
+ * governing lock. CompareReadings pairs two lists by joined path, and the repeats of one path in
+ * order so that as many as possible agree. It reports readings found on one side only and pairs
+ * whose value or lock state differs.
  */
 #include "host/console/SettingsComparison.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "host/console/ControlView.h"
 #include "host/pagehost/PageHost.h"
@@ -83,6 +86,76 @@
         return rows;
     }
     return nullptr;
+}
+
+// Whether two readings of one path agree in value and lock state.
+bool SameReading(const SettingReading& one, const SettingReading& other)
+{
+    return one.value == other.value && one.lockState == other.lockState;
+}
+
+// Places of readings in their list, ascending.
+using Positions = std::vector<std::size_t>;
+
+// A reading of the first list and its partner in the second; the side without a reading is null.
+using ReadingPair = std::pair<const SettingReading*, const SettingReading*>;
+
+// Chooses partners for the repeats of one path: for each position in fewer, one in more, which
+// holds at least as many. The order is kept, and as many pairs as possible agree; among equally
+// good partners the earliest is taken.
+Positions ChoosePartners(const std::vector<SettingReading>& fewerList, const Positions& fewer,
+                         const std::vector<SettingReading>& moreList, const Positions& more)
+{
+    const std::size_t spare = more.size() - fewer.size();
+    // best[i][skipped] is the most agreeing pairs that fewer[i] and those after it can form once
+    // that many positions of more have been passed over.
+    std::vector<std::vector<std::size_t>> best(fewer.size() + 1, std::vector<std::size_t>(spare + 1, 0));
+    const auto whenPaired = [&](std::size_t i, std::size_t skipped) {
+        return best[i + 1][skipped] + (SameReading(fewerList[fewer[i]], moreList[more[i + skipped]]) ? 1 : 0);
+    };
+    for (std::size_t i = fewer.size(); i-- > 0;) {
+        for (std::size_t skipped = spare + 1; skipped-- > 0;) {
+            best[i][skipped] = whenPaired(i, skipped);
+            if (skipped < spare) best[i][skipped] = std::max(best[i][skipped], best[i][skipped + 1]);
+        }
+    }
+    Positions partners;
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < fewer.size(); ++i) {
+        while (whenPaired(i, skipped) < best[i][skipped]) ++skipped;
+        partners.push_back(more[i + skipped]);
+    }
+    return partners;
+}
+
+// Every reading of the first list in its order, with its partner if it has one, then the readings
+// of the second list that are left without a partner.
+std::vector<ReadingPair> PairReadings(const std::vector<SettingReading>& first,
+                                      const std::vector<SettingReading>& second)
+{
+    std::map<std::string, std::pair<Positions, Positions>> byPath;
+    for (std::size_t i = 0; i < first.size(); ++i) byPath[JoinPath(first[i].path)].first.push_back(i);
+    for (std::size_t i = 0; i < second.size(); ++i) byPath[JoinPath(second[i].path)].second.push_back(i);
+    std::vector<ReadingPair> pairs;
+    for (const auto& reading : first) pairs.push_back({&reading, nullptr});
+    std::vector<bool> taken(second.size(), false);
+    const auto join = [&](std::size_t a, std::size_t b) {
+        pairs[a].second = &second[b];
+        taken[b] = true;
+    };
+    for (const auto& [path, positions] : byPath) {
+        const auto& [inFirst, inSecond] = positions;
+        if (inFirst.size() <= inSecond.size()) {
+            const Positions partners = ChoosePartners(first, inFirst, second, inSecond);
+            for (std::size_t i = 0; i < partners.size(); ++i) join(inFirst[i], partners[i]);
+        } else {
+            const Positions partners = ChoosePartners(second, inSecond, first, inFirst);
+            for (std::size_t i = 0; i < partners.size(); ++i) join(partners[i], inSecond[i]);
+        }
+    }
+    for (std::size_t i = 0; i < second.size(); ++i)
+        if (!taken[i]) pairs.push_back({nullptr, &second[i]});
+    return pairs;
 }
 
 }  // namespace
@@ -157,41 +230,26 @@
 std::vector<SettingDifference> CompareReadings(const std::vector<SettingReading>& first,
                                                const std::vector<SettingReading>& second)
 {
-    // a path that repeats (two pages of one title) is told apart by its turn
-    const auto keyed = [](const std::vector<SettingReading>& readings) {
-        std::vector<std::pair<std::string, const SettingReading*>> keys;
-        std::map<std::string, int> seen;
-        for (const auto& reading : readings) {
-            const std::string path = JoinPath(reading.path);
-            keys.push_back({path + "#" + std::to_string(seen[path]++), &reading});
-        }
-        return keys;
-    };
-    const auto a = keyed(first), b = keyed(second);
     // Results follow the first list's order, and readings found only in the second come after, in
     // their own order.
-    std::map<std::string, const SettingReading*> inSecond(b.begin(), b.end());
-    std::map<std::string, const SettingReading*> inFirst(a.begin(), a.end());
     std::vector<SettingDifference> differences;
-    for (const auto& [key, reading] : a) {
-        const auto other = inSecond.find(key);
-        if (other == inSecond.end()) {
+    for (const auto& [reading, other] : PairReadings(first, second)) {
+        if (!other) {
             differences.push_back({SettingDifference::Kind::OnlyInFirst, reading->path, reading->value, nullptr, reading->isLock});
-        } else if (other->second->value != reading->value || other->second->lockState != reading->lockState) {
+        } else if (!reading) {
+            differences.push_back({SettingDifference::Kind::OnlyInSecond, other->path, nullptr, other->value, other->isLock});
+        } else if (!SameReading(*reading, *other)) {
             SettingDifference difference{SettingDifference::Kind::Changed, reading->path, reading->value,
-                                         other->second->value, reading->isLock};
+                                         other->value, reading->isLock};
             // When lock states differ, both sides carry {value, lock} objects so the lock
             // difference is visible; otherwise the plain values are kept.
-            if (other->second->lockState != reading->lockState) {
+            if (other->lockState != reading->lockState) {
                 difference.first = {{"value", reading->value}, {"lock", ToUtf8(reading->lockState)}};
-                difference.second = {{"value", other->second->value}, {"lock", ToUtf8(other->second->lockState)}};
+                difference.second = {{"value", other->value}, {"lock", ToUtf8(other->lockState)}};
             }
             differences.push_back(std::move(difference));
         }
     }
-    for (const auto& [key, reading] : b)
-        if (!inFirst.count(key))
-            differences.push_back({SettingDifference::Kind::OnlyInSecond, reading->path, nullptr, reading->value, reading->isLock});
     return differences;
 }
 
